When a group of a report runs over a page break, the next page starts with bare detail lines, and nothing on it says which group they belong to. A group's total can even open a page with none of its rows above it. On a continuation page we want the group's heading shown again and marked in Spanish as continued, wherever the page has room for it. The heading may be shortened, but the mark should not be. A group's total should share a page with the group's last row. Reports may need more pages as a result.

The page breaks are decided in the loop at the end of pagina. It walks over items, compares y plus the height the item needs with limite, and opens a new page when the sum is larger and the current page already holds something. After a break it sets y to inicio and places the item that did not fit. Nothing in that step knows which group the item belongs to, so a detail line that overflows becomes the first body line of the next page with no heading above it.

The only grouping rule in the loop concerns the heading itself. When items[i] is a LineKind::GroupHeader, the height of the following item is added to necesario, so a heading is not left behind at the bottom of a page. There is no matching rule at the other end of the group. A LineKind::GroupFooter is tested on its own height alone, and it can therefore move to a new page while the last row it totals stays on the previous one.

Some numbers show both effects. Take limite at 250, inicio at 20, a detail height of 5, a heading of 6 and a footer of 7. With y at 248 in the middle of a group, a detail needs 253, so a page opens, the row goes to 20 and y becomes 25. The reader sees a row directly under the captions. With y at 240, the last detail ends at 245 and fits, but the footer would end at 252, so the new page begins with a total and no row.

I want the loop to remember the heading of the group it is inside. A pointer named grupo is set once a heading has been placed and cleared once the footer has been placed. It points into items, which the loop never modifies, so it stays valid. When a break falls on a detail or a footer while grupo is set, a copy of that heading goes onto the new page first, flagged as a continuation, and the item follows it.

In the first example the new page then has the heading at 20 and the row at 26, and y ends at 31. In the second, the last detail now asks for its own 5 plus the footer's 7. That gives 252, so the break comes before the row rather than after it. The new page holds the heading, the row and the total, and y ends at 38.

The repeated heading has to be an entry in the page's list, not something painted on the side when the page is drawn. The list is what determines both the page count and the positions, so anything drawn outside it would push rows down by a height the arithmetic never counted, and the last rows could run into the page footer. As a list entry it adds its alto to y like any other item. The flag changes only the text, because the heading case of cuerpo returns alto * 1.25 either way, so the height measured for the first heading also holds for the copy.

Another possibility is to insert repeated headings into the run's own lines before pagination. That cannot work directly, because where they belong is known only once the breaks are known, and inserting one moves every later break. It would also put layout concerns into the run, which holds the report's body independently of any page size. Deciding at the moment of the break avoids both problems.

For the keep-together rule I prefer one small predicate over two adjacent items, plus a sum that follows it. A heading sticks to whatever comes next, as today, and a detail sticks to a footer right after it. Following the chain matters for a group with one row: the heading must reserve room for itself, the row and the total, 18 in my example units. Otherwise the heading would fit, the row and its total would not, and the heading would be left alone at the bottom of the page. A detail followed by another detail still asks only for its own height.

Repeating a heading must not create overflow on a very small page. After the break I therefore check that inicio, the heading and everything the item needs stay within limite, and I leave the heading out when they do not. The row then goes onto the page exactly as it does today. The test that the current page is not empty also stays, so an item too tall for any page still gets an empty page of its own and no blank page comes before it.

One degenerate case remains. If the body area cannot hold a heading, a row and a total together, the chain never fits, and the heading can end up on a page without its row. That takes a body only a few text lines high, where the present lookahead already fails once a heading and a row do not fit. I accept this, because every line is still placed exactly once and the loop still advances by one item each time.

The mark needs care in texto, which elides its string to the width of the rectangle. If I simply appended the mark to l.texto, a long group description would lose precisely the part that says the group is continued. So texto takes an optional suffix, subtracts its horizontalAdvance from the width available for the text, elides the text to the rest and then joins the two. With an empty suffix the subtracted advance is zero, so the other calls get the same cut as before. If the columns together are narrower than the mark itself, the mark cannot fit whole, but that needs a report with hardly any width.

The mark reads " (continúa)". The reports are in Spanish, and the source already carries its font name as a QStringLiteral, so a constant beside kFamilia suits it. I see no reason to make it configurable, since that would need a new key in the report definition for a fixed word. The summary line and the summary labels never get a repeated heading: they belong to the whole report, and only details and footers qualify.

The preview, direct printing and the PDF export all go through DibujaReporte, so they should change together and agree on where the pages break. Callers will notice that a long grouped report can return a higher page count, because each repeated heading takes room and a last row may move to the next page with its total. The signatures stay as they are. A report without groups has no heading to repeat and no footer to hold on to, so its breaks should fall where they do now.

A test should pin down a grouped run long enough to cross a page, checking that the second page carries the group's text with the mark and that the first page carries it without. A second case should place the total exactly at the break and check that the last row moves with it. A third should use a description too long for the line and check that the mark survives the cut. An ungrouped run of the same length should keep its page count, and a break that falls between two groups should produce no repeated heading at all.

@@ -5,6 +5,8 @@
  * fixes the printable area and the millimetre scale, then the columns, then the list of items per
  * page, and draws page by page; each step needs the results of the one before. Saving as PDF
  * follows the same path into a temporary file that takes the target's name only at the end.
+ * A group that runs over a page break gets its header again on the next page, marked as
+ * continued; the repeated header is an item of that page like any other, so it is measured too.
  */
 #include "reportes/ReportPainter.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kFamilia = QStringLiteral("DejaVu Sans");
+// Follows the text of a group header that is repeated on a later page of its group.
+const QString kContinua = QStringLiteral(" (continúa)");
 
 QFont fuente(int puntos, bool negrita) {
     QFont f(kFamilia, puntos);
@@ -56,7 +60,30 @@
     const ReportLabel* etiqueta = nullptr;
     // Height in device pixels, filled in by pagina from a cuerpo call that draws nothing.
     double alto = 0;
+    // A group header repeated at the top of a page. It changes the text and not the height, so
+    // a copy of the measured header serves.
+    bool continua = false;
 };
+
+bool esLinea(const Item& item, LineKind tipo) {
+    return item.linea && item.linea->tipo == tipo;
+}
+
+// Whether an item has to share its page with the one right after it: a group header with its
+// first line, and the last line of a group with the group's totals.
+bool pegados(const Item& item, const Item& siguiente) {
+    return esLinea(item, LineKind::GroupHeader) ||
+           (esLinea(item, LineKind::Detail) && esLinea(siguiente, LineKind::GroupFooter));
+}
+
+// The height of item i together with the items that have to follow it on the same page. For a
+// group of one line that is the header, the line and the totals.
+double altoBloque(const std::vector<Item>& items, std::size_t i) {
+    double alto = items[i].alto;
+    for (; i + 1 < items.size() && pegados(items[i], items[i + 1]); ++i)
+        alto += items[i + 1].alto;
+    return alto;
+}
 
 // Serves for a single painting: columnas appends to m_x and m_ancho without clearing them, so
 // DibujaReporte builds a new object for every call.
@@ -118,12 +145,14 @@
 
     // Text is cut to the width of its rectangle and never wrapped, so no height depends on the
     // text's length. The cut is measured with the painter's current font, which callers must set
-    // first.
-    void texto(QPainter& p, const QRectF& r, const QString& t, Qt::Alignment a, bool dibuja) {
+    // first. The suffix is not shortened: the text before it gives up the room it needs.
+    void texto(QPainter& p, const QRectF& r, const QString& t, Qt::Alignment a, bool dibuja,
+               const QString& sufijo = QString()) {
         if (!dibuja)
             return;
-        const QString corto =
-            QFontMetricsF(p.font(), p.device()).elidedText(t, Qt::ElideRight, r.width());
+        const QFontMetricsF medidas(p.font(), p.device());
+        const double libre = r.width() - medidas.horizontalAdvance(sufijo);
+        const QString corto = medidas.elidedText(t, Qt::ElideRight, libre) + sufijo;
         p.drawText(r, a | Qt::AlignVCenter | Qt::TextSingleLine, corto);
     }
 
@@ -204,7 +233,8 @@
         const double ancho = m_x.empty() ? m_area.width() : m_x.back() + m_ancho.back();
         switch (l.tipo) {
             case LineKind::GroupHeader:
-                texto(p, QRectF(0, y + alto * 0.25, ancho, alto), l.texto, Qt::AlignLeft, dibuja);
+                texto(p, QRectF(0, y + alto * 0.25, ancho, alto), l.texto, Qt::AlignLeft, dibuja,
+                      item.continua ? kContinua : QString());
                 return alto * 1.25;
             case LineKind::Detail:
                 // Bounded by both lists, so a line with more cells than the definition has columns
@@ -268,23 +298,36 @@
         // Later pages lack the title labels, so their body starts higher whenever there are any.
         // The page numbers passed here have no effect, as heights come from fonts alone.
         const double inicio = encabezado(p, false, 1, 1, false);
+        // The header of the group whose lines are being placed; null outside a group.
+        const Item* grupo = nullptr;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            double necesario = items[i].alto;
-            // A group header keeps its first line with it.
-            if (items[i].linea && items[i].linea->tipo == LineKind::GroupHeader &&
-                i + 1 < items.size())
-                necesario += items[i + 1].alto;
+            const Item& item = items[i];
+            const double necesario = altoBloque(items, i);
             // With the limit at 250, y at 240, a group header of 6 and a following line of 5, 251
             // does not fit and the header opens a new page. An item too tall for any page is still
             // placed on an empty one, so no blank page comes before it.
             if (y + necesario > limite && !paginas.back().empty()) {
                 paginas.emplace_back();
                 y = inicio;
+                // Only the group's own lines and totals continue it; the summary does not. On a
+                // page too small for the header as well, the item goes without it.
+                const bool continuaGrupo = grupo && (esLinea(item, LineKind::Detail) ||
+                                                     esLinea(item, LineKind::GroupFooter));
+                if (continuaGrupo && y + grupo->alto + necesario <= limite) {
+                    Item repetido = *grupo;
+                    repetido.continua = true;
+                    paginas.back().push_back(repetido);
+                    y += repetido.alto;
+                }
             }
-            paginas.back().push_back(items[i]);
-            // Only the item's own height is added; the following line counts for itself on its
-            // turn.
-            y += items[i].alto;
+            paginas.back().push_back(item);
+            // Only the item's own height is added; the items kept with it count for themselves on
+            // their turn.
+            y += item.alto;
+            if (esLinea(item, LineKind::GroupHeader))
+                grupo = &item;
+            else if (esLinea(item, LineKind::GroupFooter))
+                grupo = nullptr;
         }
         return paginas;
     }
